The tests that run the real program cannot reliably tell a normal exit from a run that went wrong. A program that never starts, or that is killed after hanging, can still report exit code 0, and the blanks-in-path test checks only that code for its registration run. A program ended by a signal counts as finished. Such runs should never pass for a normal exit, and the failing test should say what went wrong. The way runs are judged should itself be tested for a missing program, a signal, a hang and an ordinary non-zero exit.

The weak point is how start() fills in ProgramRun. It sets finished to whatever waitForFinished(20000) returns, calls kill() when that is false, and then copies process.exitCode() in every case. The struct initialises exitCode to -1, which looks like a marker for "no exit code", but the unconditional assignment means that the marker never reaches a test.

That matters because QProcess only gives exitCode() a meaning after a normal exit. Before a process has exited, the value is simply 0. A program that cannot be started therefore yields finished == false together with exitCode == 0. A hung program gives the same pair, because kill() only sends the signal, and the exit code is read right afterwards, before QProcess has processed the end of the child.

Most of the tests assert finished before they look at the code, so they are safe from this. RegisteredCommandPassesPathWithBlanksWhole is not: its first step is ASSERT_EQ(start({}).exitCode, 0), with no look at finished. If the registration run hangs or never starts, that assertion holds, and the test goes on to read the open command from Classes.ini. The failure then appears later, probably as a wrong number of words, which points the reader at the registration data and not at the run.

The signal case is different. waitForFinished() returns true when the child dies from a signal, so finished is true for a crash. The exit code is then probably the signal number on Unix, so the comparison with 0 would still fail, but the message would show an odd exit code and say nothing about a crash. These tests promise that the program ends normally, so the distinction belongs in the result.

I want finished to mean that the program ended by itself, in time and not by a signal. So I combine the result of waitForFinished() with exitStatus() == QProcess::NormalExit, and I copy the exit code only in that case. Otherwise exitCode keeps its initial -1. This makes even a test that looks at the code alone safe, and the existing ASSERT_TRUE checks become stricter without a change to their conditions.

An alternative is to leave start() alone and add the missing finished check to the one test that lacks it. That closes today's hole, but the next test written in the same short form would open it again, and a crash would still count as finished. I do add the check there as well, because it carries a better message, but the helper is the right place for the rule. Another option is a separate crashed member next to finished, but then every test would have to remember to check two flags.

A bare "finished is false" does not help much, since it now covers three causes. I therefore keep a failure text, made of the program path and QProcess::errorString(), and stream it from the finished assertions. The order matters here: the text must be taken before kill(), because a program that I kill after a timeout would afterwards be described as crashed. For a normal exit the text stays empty.

After kill() I also wait for the process to end. The lines that follow read standard error, and at present they do so while the killed program may not be gone yet. Waiting first means that whatever it managed to write is available to the filter for lines that begin with "Error". When the program never started or has already died, both kill() and the second wait have nothing to do, so I need no extra branch for them.

Take a path that does not exist as the program. Under the present lines the result is finished == false and exitCode == 0, so a check of the code alone passes. Under the new lines it is finished == false and exitCode == -1, and failure begins with the missing path. Now take a shell that sends itself KILL. At present finished is true and the code is probably 9. Afterwards finished is false, the code is -1 and the failure text names /bin/sh.

These rules deserve tests of their own, because the real program should never exercise them when all is well. The system shell is enough, called by its absolute path, since the sandbox points PATH at an empty folder. The scripts use shell built-ins only: kill for the signal case, and read for the hang, which blocks because QProcess keeps the child's standard input open. An ordinary exit with code 3 and one error line on standard error pins the other side: finished stays true, the code is kept, the failure text is empty and the error line still arrives.

The hang case must not cost twenty seconds, so start() takes the time limit as a last parameter that defaults to 20000. Existing calls keep their limit. The hang test passes 200 milliseconds, and it cannot become flaky on a slow machine: if the shell has not even started by then, the run still has not ended, and the expected result is the same. I do not expect any error output in that test, because that would depend on how far the shell got.

I also avoid comparing the full failure text. The part from errorString() comes from Qt and may vary with its version, so the tests only require that the text starts with the program path. The checks on the real program keep their conditions and expected values. What changes for them is that finished now also rejects death by a signal, and that a failed assertion on finished explains itself.

@@ -17,8 +17,9 @@
 
 struct ProgramRun
 {
-    bool finished = false;
-    int exitCode = -1;
+    bool finished = false;   // ended by itself, in time and not by a signal
+    int exitCode = -1;       // stays -1 unless finished
+    QString failure;         // why it did not finish; empty when it did
     QString errors;
 };
 
@@ -26,7 +27,8 @@
 {
 protected:
     ProgramRun start(const QStringList &arguments,
-                     const QString &program = QStringLiteral(PAGORYN_PATH))
+                     const QString &program = QStringLiteral(PAGORYN_PATH),
+                     int timeoutMs = 20000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,10 +39,18 @@
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         ProgramRun result;
-        result.finished = process.waitForFinished(20000);
-        if (!result.finished)
+        result.finished = process.waitForFinished(timeoutMs)
+                          && process.exitStatus() == QProcess::NormalExit;
+        if (result.finished) {
+            // Only now: QProcess answers 0 for a program that never started
+            // or is still running.
+            result.exitCode = process.exitCode();
+        } else {
+            // Taken before kill(), after which a hang would read as a crash.
+            result.failure = program + QLatin1String(": ") + process.errorString();
             process.kill();
-        result.exitCode = process.exitCode();
+            process.waitForFinished();
+        }
         // Qt's own notes about the offscreen platform are not the program's.
         for (const QString &line :
              QString::fromLocal8Bit(process.readAllStandardError()).split('\n')) {
@@ -58,10 +68,53 @@
     XdgSandbox m_xdg;
 };
 
+// First the judgement of a run itself, shown on the system shell: a run that
+// went wrong must not pass for a normal exit.
+TEST_F(PagorynProgram, MissingProgramIsNoNormalExit)
+{
+    const QString missing = m_xdg.path("no such program");
+    const ProgramRun result = start({}, missing);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.startsWith(missing)) << result.failure.toStdString();
+}
+
+TEST_F(PagorynProgram, DeathBySignalIsNoNormalExit)
+{
+    const ProgramRun result = start({QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")},
+                                    QStringLiteral("/bin/sh"));
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.startsWith(QLatin1String("/bin/sh")))
+        << result.failure.toStdString();
+}
+
+// The shell waits for a line on its standard input, which never comes.
+TEST_F(PagorynProgram, HangIsNoNormalExit)
+{
+    const ProgramRun result = start({QStringLiteral("-c"), QStringLiteral("read line")},
+                                    QStringLiteral("/bin/sh"), 200);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.startsWith(QLatin1String("/bin/sh")))
+        << result.failure.toStdString();
+}
+
+TEST_F(PagorynProgram, OrdinaryExitKeepsCodeAndErrors)
+{
+    const ProgramRun result
+        = start({QStringLiteral("-c"), QStringLiteral("echo 'Error: told' >&2; exit 3")},
+                QStringLiteral("/bin/sh"));
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_EQ(result.errors, QStringLiteral("Error: told"));
+}
+
 TEST_F(PagorynProgram, NoArgumentRegistersAndExits)
 {
     const ProgramRun result = start({});
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.failure.toStdString();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
 
@@ -81,7 +134,9 @@
 // program ends normally.
 TEST_F(PagorynProgram, RegisteredCommandPassesPathWithBlanksWhole)
 {
-    ASSERT_EQ(start({}).exitCode, 0);
+    const ProgramRun registration = start({});
+    ASSERT_TRUE(registration.finished) << registration.failure.toStdString();
+    ASSERT_EQ(registration.exitCode, 0);
     const QString command
         = KeyStore(m_xdg.path("etc-xdg/Velmora/Classes.ini"))
               .readString(QStringLiteral("PgrView.pgr\\Shell\\Open\\Command"), QString());
@@ -91,7 +146,7 @@
     EXPECT_EQ(words[1], path);
     const QString program = words.takeFirst();
     const ProgramRun result = start(words, program);
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.failure.toStdString();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
 }
@@ -99,7 +154,7 @@
 TEST_F(PagorynProgram, BundledExampleAndUnreadableFileEndNormally)
 {
     const ProgramRun example = start({QStringLiteral(PGX_SOURCE_DIR "/examples/invoice.pgr")});
-    ASSERT_TRUE(example.finished);
+    ASSERT_TRUE(example.finished) << example.failure.toStdString();
     EXPECT_EQ(example.exitCode, 0);
     // The example loads cleanly: every class it names is registered at start.
     EXPECT_FALSE(example.errors.contains(QLatin1String("Error"))) << example.errors.toStdString();
@@ -109,7 +164,7 @@
     const QString path = test::makeUnreadableFile(m_xdg.path("unreadable.pgr"));
     ASSERT_FALSE(path.isEmpty());
     const ProgramRun unreadable = start({path});
-    ASSERT_TRUE(unreadable.finished);
+    ASSERT_TRUE(unreadable.finished) << unreadable.failure.toStdString();
     EXPECT_EQ(unreadable.exitCode, 0);
     EXPECT_TRUE(unreadable.errors.startsWith(QLatin1String("Error: ")))
         << unreadable.errors.toStdString();
